When a keymap's text form is refused, the error message gives the same explanation whatever is wrong: it names the option, describes the accepted form and repeats the text. A stray character, an odd digit count, too many bytes and a record cut short all look alike, so whoever typed or pasted a long hex string has to hunt for the mistake. Please make the refusal also say why the text was turned down, and where the first wrong character is if there is one. Which texts are accepted must not change, and the present wording should stay, with the reason following it.

`FromText` folds four separate checks into one boolean, `parsedWhole`: the hex conversion, the size limit, the empty case and the result of `ProfileKeymapFormat::Parse`. When that boolean is false, the function knows only that something failed. The refusal is then built from the option name, the accepted form and the text, and none of these depends on which check failed. The cause is therefore known for a moment and thrown away before the message is written.

This matters more for a keymap than for a flag or a number. A wrong flag is obvious once it is repeated back, but a keymap's text is a run of hex digits that can be very long, since the limit is counted in bytes and each byte takes two digits. Repeating it does not help anyone find one bad character or a missing digit. `Parse` already distinguishes `TooShort`, `BrokenRecord` and `Irregular`, so most of the explanation exists and only has to reach the message.

I move the checks into a file-local helper, `StoredFormFault`, which fills the keymap it is given and returns the reason for a refusal, or an empty string when the text is good. Keeping `parsedWhole` and working out the reason afterwards would mean repeating the same conditions in a second place, where the two could drift apart. Adding an error argument to the shared hex parser is not attractive either, because other options use it and its interface belongs to them. A helper in an anonymous namespace also leaves the class declaration untouched.

The hex parser reports failure without a cause, but it fails for just two reasons: a character that is not a hex digit, or an odd count. A second helper, `HexFault`, tells them apart by searching for the first character outside the digits and both cases of a to f. If there is one, its position is reported counting from 1. Everything before that character is a plain ASCII digit, so the byte offset equals the character position even if the offending character is multibyte. If no such character exists, the count must be odd. A text with both faults gets the wrong character named, which is the more useful of the two.

Take the text `00 00`. Today the conversion fails, `parsedWhole` is false, and the message ends after the repeated text. With the new code the same message continues with `: character 3 is not a hex digit`. The text `000000` converts to three bytes, which is less than the four-byte record count, so `Parse` gives `TooShort`. Today that produces the same explanation as the stray blank, while the new message ends with `: its bytes end before the record count does`.

`Irregular` covers several situations: a count that does not match the records, a string without its end, an unknown function and an index outside the keymap. The parser does not say which of them it met, so the reason names them all as alternatives instead of guessing. Splitting them would need a finer result from the format parser, and other code depends on that type. Even so, the combined reason tells the user that the hex itself is fine and that the records need attention.

Acceptance has to stay exactly as it is. The helper makes its checks in the same order, with the same `kMaxBytes` limit, and only `Complete` or an empty byte string leads to an empty reason. The empty text still assigns the freshly built keymap and so still clears the entries. Parsing still goes into the separate `parsed` object, so a refusal cannot leave half of a bad text in the live keymap. I append the reason after the existing refusal, so anything that looks for the option name or the accepted form in the message still finds them. A caller that compares the whole message would notice the longer ending, and that still has to be checked.

A test should pin the ending of the message for a stray character with its position, an odd digit count, a text over the limit and each refusing parse result. It should also confirm that the entries are unchanged after every refusal, that the message still begins with the present wording, and that the empty text and a keymap's own `ToText` output are still taken.

@@ -2,14 +2,53 @@
  * Ties a Keymap to the profile. Load reads one binary value and parses it with
  * ProfileKeymapFormat, and Save serializes the entries back. A separately owned snapshot, taken
  * after a load and on each Checkpoint that finds changes, is what IsModified compares against and
- * Rollback restores. Copies clone that snapshot rather than share it.
+ * Rollback restores. Copies clone that snapshot rather than share it. FromText takes the same stored
+ * form as hex digits, and a refusal ends with what is wrong with the text.
  */
 #include "terminal/ProfileKeymap.h"
+
+#include <string>
+#include <string_view>
 
 #include "VOptionText.h"
 #include "VProfileKey.h"
 #include "platform/debug/DebugTrace.h"
 #include "terminal/ProfileKeymapFormat.h"
+
+namespace {
+
+// Why VOptionText::ParseHex refused `text`: a wrong character, counted from 1, or else an odd count.
+VString HexFault(std::string_view text) {
+  size_t const wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong == std::string_view::npos) return "it has an odd number of hex digits";
+  return "character " + std::to_string(wrong + 1) + " is not a hex digit";
+}
+
+// Reads the stored form, given as hex text, into `keymap`. Returns what is wrong with the text, or
+// "" when it was taken whole; after a fault `keymap` may hold some of the records.
+VString StoredFormFault(std::string_view text, Keymap& keymap) {
+  std::vector<unsigned char> bytes;
+  if (!VOptionText::ParseHex(text, bytes)) return HexFault(text);
+  if (bytes.size() > ProfileKeymapFormat::kMaxBytes)
+    return "it holds " + std::to_string(bytes.size()) + " bytes, and at most " +
+           std::to_string(ProfileKeymapFormat::kMaxBytes) + " are allowed";
+  // No bytes at all stand for a keymap without entries.
+  if (bytes.empty()) return "";
+  switch (ProfileKeymapFormat::Parse(bytes.data(), bytes.size(), keymap)) {
+    case ProfileKeymapFormat::ParseResult::TooShort:
+      return "its bytes end before the record count does";
+    case ProfileKeymapFormat::ParseResult::BrokenRecord:
+      return "its bytes end inside a record's key index";
+    case ProfileKeymapFormat::ParseResult::Irregular:
+      return "its records do not match the record count, or one of them is unterminated, names an unknown function "
+             "or has an index outside the keymap";
+    case ProfileKeymapFormat::ParseResult::Complete:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ProfileKeymap::ProfileKeymap(ProfileKeymap const& other)
     : VProfileData(other), Keymap(other), m_checkpoint(other.m_checkpoint ? other.m_checkpoint->Snapshot() : nullptr) {}
@@ -103,15 +142,13 @@
 }
 
 bool ProfileKeymap::FromText(VString const& text, VString& error) {
-  std::vector<unsigned char> bytes;
   auto parsed = std::make_unique<ProfileKeymap>();
-  // Only a Complete parse is accepted, unlike Load; an empty byte string skips parsing and assigns
-  // the freshly built keymap.
-  bool const parsedWhole = VOptionText::ParseHex(text.View(), bytes) && bytes.size() <= ProfileKeymapFormat::kMaxBytes &&
-                           (bytes.empty() || ProfileKeymapFormat::Parse(bytes.data(), bytes.size(), *parsed) ==
-                                                 ProfileKeymapFormat::ParseResult::Complete);
-  if (!parsedWhole) {
-    error = VOptionText::Refusal(GetName(), VOptionText::Accepted(Form()) + " in the keymap's stored form", text);
+  // Only a Complete parse is accepted, unlike Load; an empty text skips parsing and assigns the
+  // freshly built keymap.
+  VString const fault = StoredFormFault(text.View(), *parsed);
+  if (!fault.IsEmpty()) {
+    error = VOptionText::Refusal(GetName(), VOptionText::Accepted(Form()) + " in the keymap's stored form", text) +
+            ": " + fault;
     return false;
   }
   // Only the Keymap part is assigned, so the name and checkpoint stay; nothing changes on refusal.
